The interop tests compare notes, tempos and texts with what outside tools read, but meter and key changes go unchecked. A song saved with a wrong time signature or key signature would pass, although notation programs depend on both. I want midicsv's reading of our format 0 and format 1 files to confirm the meters and keys of the sample song. I also want a file made by csvmidi, with several meter changes and with sharp, flat, major and minor keys, to load with the listed meters and to keep its notes, meters and keys when we save it again.

The first interop test writes the sample song in format 1 and format 0 and compares what mido and midicsv report. The comparison covers notes, tempos and, for format 1, texts. The sample song also carries a meter change at tick 3840 and a key of two sharps at tick 0, so both are already in the song that gets saved. Nothing in the test looks at how an outside program reads them.

The cause sits in `Seen` and `ReadCsv`. `Seen` has no place for a meter or a key, and `ReadCsv` turns a listing line into a row only when its type is a note, a tempo or a name ending in `_t`. A line such as `1, 3840, Time_signature, 6, 3, 36, 8` matches none of these branches, so it disappears without a trace. A `Key_signature` line goes the same way.

I therefore give `Seen` two more lists and `ReadCsv` two more branches. The meter row has the same shape as the rows that the `Meters` helper returns: tick, numerator, denominator, clocks per click and 32nds per quarter. That lets a test compare a listing with a song through one `EXPECT_EQ`, exactly as it already does for tempos, and a failure prints both lists in full.

The denominator needs a conversion. A Standard MIDI File stores it as a power of two, and midicsv passes that exponent on, while the sample song asks the engine for a plain 4. `ReadCsv` shifts 1 by the field. The line above then becomes tick 3840, 6, 8, 36, 8, which is six-eight time, where today it yields no row at all. A 2 in that field gives quarters and a 1 gives halves.

The key row holds the tick, the number of sharps with flats below zero, and whether the key is minor. The file stores the sharps in one signed byte, so I pass the parsed number through `signed char`. A listing that shows three flats as -3 and one that shows the raw byte 253 then both give -3. For the line `1, 0, Key_signature, -3, "minor"` the row is 0, -3, true. The quotes do not matter, since the line splitter keeps them off.

I leave the mido side as it is. Its rows come from a separate script, and whether that script prints meters or keys still has to be checked. Relying on words it may not print would make the test fail for reasons that have nothing to do with our files. midicsv is an independent reader as well, so its listing is enough to show that the bytes mean what we intend. The comment on the two new lists says that only `ReadCsv` fills them, so nobody compares mido's empty lists by mistake.

In the first test the new checks run inside the format loop, so they cover both formats. I do not restrict them to format 1 as the texts are. The texts carry track numbers, which do not fit a file with one track, but the meter and key rows have no track number, so the same expectation holds for both formats.

Comparing the listing with `Meters(*song)` alone would leave one weak spot: two empty lists are equal. I therefore also require that the listing has a meter and that its last one is 3840, 3, 4, 24, 8. A swapped numerator and denominator, or an exponent taken for a denominator, fails on that literal. The keys are compared with a literal row of two sharps, major, at tick 0, because I have no helper that gives a song's keys as rows.

The sample song has a single key, and it is neither flat nor minor, so it says little about the sign and the mode. A second listing for csvmidi covers those. It starts in four-four with three flats minor, changes to three-four with two sharps major at 1536, to six-eight with seven flats major at 3840, and to two-two with four sharps minor at 4992. The clocks per click change too, to 36 and then 48, so that field is not tested with one constant value.

The ticks of those changes are chosen with care. With 384 ticks a quarter, a four-four bar is 1536 ticks and a three-four bar is 1152. One bar of the first and two of the second lead to 3840, and one six-eight bar of 1152 leads to 4992. Each change therefore falls on a bar line, so the test does not depend on what the engine does with a meter change in the middle of a bar, which is a separate question.

The new test loads this file and first compares the song's meters with the listing. It then saves the song in both formats and lets midicsv read the result. Notes and meters must match the listing, and the keys must match four literal rows. The literals matter here: if both sides of the key comparison went through `ReadCsv`, a parsing mistake could cancel itself out. The meters do not have that problem, because the song's own values stand between the two readings.

Checking the keys after a save, rather than right after loading, exercises the reader and the writer together. A failure then does not say which of the two is at fault. I accept that, since the first test checks the writer's key without any loading, and a failure in the new test alone would probably point to loading, or to flats and minor keys. I expect the engine to keep the minor flag, because `InsertKey` takes it as a parameter, but running the test has to confirm it.

Both csvmidi tests need the same preparation: write the listing to a file, run csvmidi, check its status and load the result. I move that into a `LoadListing` method on the fixture instead of copying it. The inner block stays, because it closes the stream before csvmidi opens the file. A failed `ASSERT` in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a failed conversion still stops the test as it does today.

The existing csvmidi test keeps its listing and its comparisons of notes and tempos, and only its preparation moves. The scratch file gets a neutral name, which is harmless because each test has its own folder. The saved copies in the new test go to a separate file, so the one csvmidi made is not overwritten. The opening comment and the comment on `ReadCsv` list what is compared, so both have to mention meters and keys.

@@ -1,6 +1,7 @@
 // Our Standard MIDI Files as other programs read them: python3-mido and midicsv read what we
-// write note for note, tempo for tempo and text for text; files made by csvmidi load with the
-// same notes, and our milliseconds agree with mido's seconds.
+// write note for note, tempo for tempo and text for text, and midicsv also meter for meter and
+// key for key; files made by csvmidi load with the same notes and meters and keep their keys
+// when we save them, and our milliseconds agree with mido's seconds.
 
 #include "formats/CKaraokeWriter.h"
 #include "formats/CSMFWriter.h"
@@ -26,6 +27,11 @@
     // midicsv, so a comparison must know which tool filled the rows.
     std::vector<std::tuple<int, long, std::string, std::string>> texts;
     std::vector<std::tuple<int, int, double>> starts;
+    // Only ReadCsv fills these two. Meters are rows like those of the helper Meters: tick,
+    // numerator, denominator, clocks per click, 32nds per quarter. Keys are tick, sharps (flats
+    // count below 0) and whether the key is minor.
+    std::vector<std::tuple<long, int, int, int, int>> meters;
+    std::vector<std::tuple<long, int, bool>> keys;
 };
 
 // Skips the blanks after the last field and takes what is left of the line, so a text with blanks
@@ -96,7 +102,7 @@
     return fields;
 }
 
-// Notes, tempos and texts of midicsv's listing (or of a listing we give csvmidi).
+// Notes, tempos, meters, keys and texts of midicsv's listing (or of a listing we give csvmidi).
 Seen ReadCsv(const std::string& csv) {
     Seen seen;
     // Open notes by track, channel and key, each list oldest first as start tick and velocity.
@@ -127,6 +133,15 @@
             }
         } else if (type == "Tempo") {
             seen.tempos.emplace_back(tick, DWORD(std::stoul(f[3])));
+        } else if (type == "Time_signature") {
+            // The denominator is listed as a power of two, as the file stores it: 3 means eighths.
+            seen.meters.emplace_back(tick, std::stoi(f[3]), 1 << std::stoi(f[4]), std::stoi(f[5]),
+                                     std::stoi(f[6]));
+        } else if (type == "Key_signature") {
+            // The file keeps the sharps in one signed byte, so three flats come out as -3 whether
+            // the listing shows them as -3 or as 253.
+            const int sharps = static_cast<signed char>(std::stoi(f[3]));
+            seen.keys.emplace_back(tick, sharps, f[4] == "minor");
         } else if (type.size() > 2 && type.substr(type.size() - 2) == "_t") {
             seen.texts.emplace_back(track, tick, type, f.size() > 3 ? f[3] : "");
         }
@@ -142,6 +157,21 @@
     // the path made from it.
     std::string path = folder.File("out.mid");
     Song song;
+
+    // Has csvmidi make the file at `path` from a listing and loads it into the song. A failed
+    // ASSERT leaves this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadListing(const std::string& listing) {
+        const std::string csv = folder.File("listing.csv");
+        {
+            // The block closes the file before csvmidi reads it.
+            std::ofstream out(csv);
+            out << listing;
+        }
+        int status = 0;
+        RunCommand("csvmidi '" + csv + "' '" + path + "'", &status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(song->Load(path.c_str()), 1);
+    }
 };
 
 // The texts of a song as both tools name their kinds: file track, tick, kind, text.
@@ -188,6 +218,13 @@
         const Seen mido = ReadWithMido(path);
         const Seen csv = ReadCsv(RunCommand("midicsv '" + path + "'", &status));
         ASSERT_EQ(status, 0);
+        // Meters and keys carry no track number, so both formats must give the same rows. The
+        // sample song changes to 3/4 at tick 3840 and has one key, two sharps major.
+        EXPECT_EQ(csv.meters, Meters(*song)) << "format " << format;
+        ASSERT_FALSE(csv.meters.empty()) << "format " << format;
+        EXPECT_EQ(csv.meters.back(), std::make_tuple(3840L, 3, 4, 24, 8)) << "format " << format;
+        const std::vector<std::tuple<long, int, bool>> sampleKeys = {{0, 2, false}};
+        EXPECT_EQ(csv.keys, sampleKeys) << "format " << format;
         // The loop runs over addresses, so comparing the pointer tells which tool's names for the
         // text kinds to expect.
         for (const Seen* seen : {&mido, &csv}) {
@@ -269,18 +306,54 @@
 0, 0, End_of_file
 )";
 
+// A listing with changes of meter and key: 4/4, 3/4, 6/8 and 2/2, each beginning on a bar line,
+// and keys with flats and sharps, major and minor.
+const char CSV_SIGNATURES[] = R"(0, 0, Header, 1, 2, 384
+1, 0, Start_track
+1, 0, Time_signature, 4, 2, 24, 8
+1, 0, Key_signature, -3, "minor"
+1, 1536, Time_signature, 3, 2, 24, 8
+1, 1536, Key_signature, 2, "major"
+1, 3840, Time_signature, 6, 3, 36, 8
+1, 3840, Key_signature, -7, "major"
+1, 4992, Time_signature, 2, 1, 48, 8
+1, 4992, Key_signature, 4, "minor"
+1, 4992, End_track
+2, 0, Start_track
+2, 0, Note_on_c, 0, 60, 100
+2, 1536, Note_off_c, 0, 60, 0
+2, 4992, Note_on_c, 0, 64, 90
+2, 6528, Note_off_c, 0, 64, 0
+2, 6528, End_track
+0, 0, End_of_file
+)";
+
 } // namespace
 
+TEST_F(SmfInteropTest, MetersAndKeysOfCsvmidiFilesComeBackFromWhatWeSave) {
+    ASSERT_NO_FATAL_FAILURE(LoadListing(CSV_SIGNATURES));
+    const Seen listed = ReadCsv(CSV_SIGNATURES);
+    ASSERT_EQ(listed.meters.size(), 4u);
+    EXPECT_EQ(Meters(*song), listed.meters);
+
+    // Written out, so that a mistake of ReadCsv cannot cancel itself out.
+    const std::vector<std::tuple<long, int, bool>> keys = {
+        {0, -3, true}, {1536, 2, false}, {3840, -7, false}, {4992, 4, true}};
+    const std::string saved = folder.File("saved.mid");
+    for (short format : {short(1), short(0)}) {
+        CSMFWriter writer;
+        ASSERT_TRUE(writer.Save(song.get(), saved.c_str(), format));
+        int status = 0;
+        const Seen csv = ReadCsv(RunCommand("midicsv '" + saved + "'", &status));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(csv.notes, listed.notes) << "format " << format;
+        EXPECT_EQ(csv.meters, listed.meters) << "format " << format;
+        EXPECT_EQ(csv.keys, keys) << "format " << format;
+    }
+}
+
 TEST_F(SmfInteropTest, FilesMadeByCsvmidiLoadWithTheSameNotesAndTimes) {
-    const std::string csv = folder.File("song.csv");
-    {
-        std::ofstream out(csv);
-        out << CSV_SONG;
-    }
-    int status = 0;
-    RunCommand("csvmidi '" + csv + "' '" + path + "'", &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(song->Load(path.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadListing(CSV_SONG));
     EXPECT_EQ(SongNotes(*song), ReadCsv(CSV_SONG).notes);
     EXPECT_EQ(Tempos(*song), ReadCsv(CSV_SONG).tempos);
 
